When a roof export fails because a mounting file cannot be appended, the planner only reads that the file was not appended, never why. If writing the export file was what failed, for instance on a full disk, the reason is lost altogether, even from the protocol. And if the incomplete export file then cannot be removed, only the protocol says so, although that file would import as a roof without its parts. The message and the reason handed to the caller should give the cause and name an incomplete file left behind, also where the failing step has already reported itself.

The export builds one text file step by step and appends each mounting file with dateiMitRahmenAnhaengen. That function answers only true or false. When it answers false, dachexportieren composes the sentence "Die Montagedatei <name> wurde nicht angehängt." and leaves the loop. This sentence is all that the message and the fehler parameter ever receive, so the planner learns which mounting file was being handled but not what went wrong.

The two kinds of failure inside dateiMitRahmenAnhaengen are also treated differently. If reading either file fails, the reason goes to the protocol under "F:dateiMitRahmenAnhaengen:". If the write fails, writeFileAtomic is called with nullptr for its error argument, so its reason is discarded at the source. The header of this module promises that the protocol tells why an export failed, and for a failed write this is not true.

Take project 3 and roof 2 with a mounting file halle.mko, and a disk that fills up while that file is being appended. Today the message reads "Das Dach konnte nicht exportiert werden:" followed by "Die Montagedatei halle.mko wurde nicht angehängt.", and the protocol gets that same sentence after "F:dachexportieren". Nothing mentions the disk, and the wording points the planner at halle.mko, which is perfectly fine. With the change, the message has a further line, "P3D2.exp: Kein Speicherplatz auf dem Gerät", and the protocol has "F:dateiMitRahmenAnhaengen:P3D2.exp: Kein Speicherplatz auf dem Gerät".

The second gap is in the cleanup. The comment there says that a partial export file would import as a roof without its parts, and this is why the file is removed. If entferneDatei fails, however, only the protocol hears of it. The planner is told that the export failed, finds a P3D2.exp in the folder and has no reason to distrust it. If the failing step has told the user itself, gemeldet suppresses the message here, so the leftover file goes unmentioned in that case too.

The obvious way to hand the reason up would be another parameter on dateiMitRahmenAnhaengen. That function is declared in the header, which I want to leave alone, and its five-parameter form has to keep working for whoever calls it. I therefore move the body into a file-local function, haengeMitRahmenAn, which takes an additional QString& grund. The public function becomes a thin wrapper that drops the reason, because its callers only ask for success or failure. The protocol line is written in the local function, so both ways in log a failure.

For a failed write I put the target's name in front of the reason. The documented example of such a reason is just "Kein Speicherplatz auf dem Gerät", which names no file, and right below a sentence about halle.mko it would be read as a problem with that file. I leave the reasons of the two read calls as they come. They are already meant to be ready for a message, they probably name the path where that helps, and the existing protocol line for a failed read then keeps its text.

In dachexportieren a separate variable, ursache, holds the detailed cause until the protocol line has been written. The line "F:dachexportieren" plus the short sentence therefore stays exactly as it is, and the cause is not logged twice, since the append step has just logged it. Only afterwards is ursache added to grund on a line of its own, so both the message and *fehler carry it. The original sentence remains intact in front, which matters for anything that searches for it.

The cleanup moves into entferneTeildatei. It removes the file, and if that fails it writes the same protocol line as today and returns a sentence for the planner: the incomplete export file is still there and must not be imported, with the reason. If the removal works, it returns an empty string and nothing about the message changes. If the sentence is not empty, it is added to grund, so a caller that passes fehler learns of the leftover file as well.

What remains is the case where gemeldet is set. Repeating the whole failure would tell the planner the same thing twice, which the flag exists to prevent. I show only the sentence about the leftover file there, and only if there is one. This is an additional message box that does not appear today, but it comes up solely when the removal has failed, and then it is the one thing the planner still has to act on.

Some behaviour must not move. A missing target or source still returns true and does nothing, as the header documents. The return values of both public functions stay the same in every case, and so does the order of the protocol lines in the cleanup. An export that succeeds never reaches any of the new text.

Tests should use the write fault seam to fail the append with a known reason, and then check that the message, fehler and the protocol all contain that reason together with the export file's name. A second test should make the removal fail as well and expect the sentence about the incomplete file. A third should combine a failed removal with a step that reports itself and expect the leftover sentence alone in the additional message. A failed append whose cleanup works should not mention a leftover file at all.

@@ -14,8 +14,12 @@
 
 namespace project {
 
-bool dateiMitRahmenAnhaengen(const QString& ziel, const QString& quelle, const QString& start, const QString& name,
-                             const QString& ende)
+namespace {
+
+// The work of dateiMitRahmenAnhaengen; where it answers false, grund receives the reason, which
+// is in the protocol by then.
+bool haengeMitRahmenAn(const QString& ziel, const QString& quelle, const QString& start, const QString& name,
+                       const QString& ende, QString& grund)
 {
     if (!existiertDatei(ziel) || !existiertDatei(quelle))
         return true;
@@ -24,9 +28,8 @@
     // the export file lets nobody read them whom the file did not let.
     QByteArray inhalt;
     platform::Mitnahme quellBytes;
-    QString fehler;
-    if (!platform::liesDateiGeprueft(ziel, inhalt, &fehler) || !platform::liesMitnahme(quelle, quellBytes, &fehler)) {
-        schreibProt(QStringLiteral("F:dateiMitRahmenAnhaengen:") + fehler);
+    if (!platform::liesDateiGeprueft(ziel, inhalt, &grund) || !platform::liesMitnahme(quelle, quellBytes, &grund)) {
+        schreibProt(QStringLiteral("F:dateiMitRahmenAnhaengen:") + grund);
         return false;
     }
     platform::TextFileWriter w;
@@ -38,7 +41,35 @@
         w.line(z);
     if (!ende.isEmpty())
         w.line(ende);
-    return platform::writeFileAtomic(ziel, inhalt + w.bytes(), nullptr, quellBytes.grenze);
+    QString schreibfehler;
+    if (!platform::writeFileAtomic(ziel, inhalt + w.bytes(), &schreibfehler, quellBytes.grenze)) {
+        // The system's reason names no file, and it is not the mounting file that refused.
+        grund = ziel + QStringLiteral(": ") + schreibfehler;
+        schreibProt(QStringLiteral("F:dateiMitRahmenAnhaengen:") + grund);
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed export wrote. Empty where it is gone; else the sentence that tells the
+// planner of the file that stayed.
+QString entferneTeildatei(const QString& dateiname)
+{
+    QString nichtWeg;
+    if (platform::entferneDatei(dateiname, &nichtWeg))
+        return QString();
+    schreibProt(QStringLiteral("F:dachexportieren:") + nichtWeg);
+    return QStringLiteral("Die unvollständige Exportdatei ") + dateiname
+        + QStringLiteral(" steht noch da und darf nicht importiert werden: ") + nichtWeg;
+}
+
+} // namespace
+
+bool dateiMitRahmenAnhaengen(const QString& ziel, const QString& quelle, const QString& start, const QString& name,
+                             const QString& ende)
+{
+    QString grund;   // the protocol has it; the callers ask only whether it worked
+    return haengeMitRahmenAn(ziel, quelle, start, name, ende, grund);
 }
 
 bool dachexportieren(QString& dateiname, QString* fehler)
@@ -49,6 +80,7 @@
     dateiname = QStringLiteral("P") + QString::number(p) + QStringLiteral("D") + QString::number(d) + QStringLiteral(".exp");
 
     QString grund;
+    QString ursache;         // why a mounting file was not appended, already in the protocol
     bool gemeldet = false;   // the failing step has told the user itself
     bool angefangen = false;
     if (p < 1 || d < 1) {
@@ -73,8 +105,8 @@
         if (grund.isEmpty()) {
             for (const QString& mko : platform::matchingFiles(dachOrdner(p, d) + QStringLiteral("*.mko"))) {
                 const QString name = QFileInfo(mko).fileName();
-                if (!dateiMitRahmenAnhaengen(dateiname, mko, QStringLiteral("'START MONTAGE"), name,
-                                             QStringLiteral("'ENDE MONTAGE"))) {
+                if (!haengeMitRahmenAn(dateiname, mko, QStringLiteral("'START MONTAGE"), name,
+                                       QStringLiteral("'ENDE MONTAGE"), ursache)) {
                     grund = QStringLiteral("Die Montagedatei ") + name + QStringLiteral(" wurde nicht angehängt.");
                     break;
                 }
@@ -85,14 +117,19 @@
         return true;
 
     // A partial export file would import as a roof without its parts.
-    if (angefangen) {
-        QString nichtWeg;
-        if (!platform::entferneDatei(dateiname, &nichtWeg))
-            schreibProt(QStringLiteral("F:dachexportieren:") + nichtWeg);
-    }
+    QString rest;
+    if (angefangen)
+        rest = entferneTeildatei(dateiname);
     schreibProt(QStringLiteral("F:dachexportieren") + grund);
+    // The protocol has these two from the steps that failed; the user and the caller get them here.
+    if (!ursache.isEmpty())
+        grund = grund + CrLf + ursache;
+    if (!rest.isEmpty())
+        grund = grund + CrLf + rest;
     if (!gemeldet)
         zeigMeldung(QStringLiteral("Das Dach konnte nicht exportiert werden:") + CrLf + grund, msgCode::Exclamation);
+    else if (!rest.isEmpty())
+        zeigMeldung(rest, msgCode::Exclamation);   // the step that told the user knows nothing of the file
     if (fehler)
         *fehler = grund;
     return false;
